Opening a damaged table file can silently lose content. When a paragraph, its runs, a single run, a run's text or image, or a table's cells hold the wrong JSON type, the reader treats them as empty and still reports success. The user sees a document with gaps, and saving it overwrites what the file still held. Such a file should be refused as a whole, like other malformed table files, without the too-large message. Files that merely leave out the runs, text, image or cells must keep opening as they do today.

The opening comment of this file says that a malformed item makes the whole read return nothing, but readItems only partly keeps that promise. An entry with neither a "table" nor a "paragraph" key is refused. Once the "paragraph" key is there, its value goes straight through toObject, and "runs" goes through toArray. These Qt conversions never fail: on a value of another type they return an empty object or array. The damage therefore becomes an empty paragraph, and the caller has no way to tell.

The same happens one level down. Each run is passed as run.toObject(), so a run that is a bare string reaches readRun as an empty object and comes back as an empty Run. Within readRun, "image" is read with toString, so an image that is a number gives an empty name and the run is no longer taken for a picture. In readTable, "cells" is converted with toArray, so an object in that place gives a table with no listed cells. This matters because the designer form both reads and writes through these functions, so a user can save the reduced content over the damaged file.

Take a paragraph whose runs are [{"text": "Total"}, "Sum"]. Today item.runs gets two entries, and the second is built from an empty object, so the word Sum is gone and the read goes on. With the change readRun returns nothing for the second entry, and readItems returns nothing in turn. Similarly, a table with 2 rows, 2 columns and "cells": {} passes today with an empty cellValues and counts 4 cells in the budget. With the change readTable returns nothing before it touches the budget.

The important distinction is between a missing key and a key of the wrong type. The existing comment says that a paragraph without runs reads as an empty paragraph, and files without a cell list are accepted too, so simply requiring isArray would refuse input that opens today. I therefore want one small predicate, isMissingOr, which accepts an undefined value or a value of the wanted type. A JSON null counts as present and is refused, because the key is there but its content is not.

I limit the check to the fields that carry content: the paragraph, its runs, the run's image and text, and the table's cells. It would be possible to check every field, but a wrong type in a colour, an alignment or a size costs only appearance, and the comment at the top promises defaults and clamping for such fields. Refusing a whole document over a bad alignment would do the user more harm than the default does.

For a run, the signature of readRun has to change, since a plain Run cannot express failure. It takes the QJsonValue itself, because after toObject the information that the entry was no object is already lost, and it returns an optional, as readTable and readItems do. Both image and text are checked before the picture branch, so a picture run with a stray non-string text is refused as well. I accept that, because it keeps the rule the same for both kinds of run.

There is one consequence for the refusal message. The type check on "cells" comes before the budget is counted, so a table that is too large and also has a non-array "cells" is now refused without the message about limits. A malformed paragraph likewise ends the read before a later oversized table is reached. Both files are still refused, and calling them malformed is accurate. A well-formed table still reaches the budget count in the same order as before.

A test should pin down each wrong type separately: a paragraph that is a string, runs that are an object, a run that is a string, a numeric image, a numeric text and cells that are an object. Each should give no value and leave the refusal string empty. Beside them belong the accepted cases, namely a paragraph without runs, a run without text and a table without cells, so that nobody later tightens the check into requiring the keys. Saved content should still read back, since a string, array or object in these places passes the predicate.

@@ -5,7 +5,8 @@
  * mirrors it through readItems, readTable and readRun, passing one ReadBudget through the
  * recursion so the cells of all tables add up. Fields left out on write fall back to defaults on
  * read, and numbers read are clamped to ranges. A table beyond the limits or a malformed item
- * makes the whole read return nothing.
+ * makes the whole read return nothing; malformed includes a paragraph, run, text, image or list
+ * of runs or cells of the wrong JSON type, which would otherwise read as empty and be lost.
  */
 #include "markup/table/designer/TableFile.h"
 
@@ -84,8 +85,22 @@
     return object;
 }
 
-Run readRun(const QJsonObject &object)
-{
+// Whether the key is left out or holds a value of the type. Qt's conversions turn a value of
+// another type into an empty one, so content is checked with this before it is converted.
+bool isMissingOr(const QJsonObject &object, const char *key, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isUndefined() || value.type() == type;
+}
+
+// Nothing when the run is no object, or its image or text is no string.
+std::optional<Run> readRun(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    if (!isMissingOr(object, "image", QJsonValue::String) || !isMissingOr(object, "text", QJsonValue::String))
+        return std::nullopt;
     Run run;
     run.image = object.value(QLatin1String("image")).toString();
     if (!run.image.isEmpty()) {
@@ -169,6 +184,9 @@
     p.rows = object.value(QLatin1String("rows")).toInt();
     p.columns = object.value(QLatin1String("columns")).toInt();
     if (p.rows < 1 || p.rows > MaxTableSize || p.columns < 1 || p.columns > MaxTableSize)
+        return std::nullopt;
+    // A table without a cell list has no listed cells; a list of another type is malformed.
+    if (!isMissingOr(object, "cells", QJsonValue::Array))
         return std::nullopt;
     const QJsonArray cellValues = object.value(QLatin1String("cells")).toArray();
     // Listed cells count as well: a list longer than the grid is no cheaper to read.
@@ -235,11 +253,20 @@
                 return std::nullopt;
             item.table = std::make_shared<Table>(std::move(*table));
         } else if (object.contains(QLatin1String("paragraph"))) {
+            if (!isMissingOr(object, "paragraph", QJsonValue::Object))
+                return std::nullopt;
             const QJsonObject paragraph = object.value(QLatin1String("paragraph")).toObject();
             item.align = paragraph.value(QLatin1String("align")).toString();
-            // A paragraph without runs reads as an empty paragraph.
-            for (const QJsonValue &run : paragraph.value(QLatin1String("runs")).toArray())
-                item.runs.append(readRun(run.toObject()));
+            // A paragraph without runs reads as an empty paragraph; runs that are no list, or a
+            // malformed run among them, reject the read.
+            if (!isMissingOr(paragraph, "runs", QJsonValue::Array))
+                return std::nullopt;
+            for (const QJsonValue &runValue : paragraph.value(QLatin1String("runs")).toArray()) {
+                std::optional<Run> run = readRun(runValue);
+                if (!run)
+                    return std::nullopt;
+                item.runs.append(std::move(*run));
+            }
         } else {
             return std::nullopt;
         }
